The tunnel toggle benchmark measures only one direction. It times switching the tunnel on and the pieces of that, while its header says outright that stops are not timed. A slow switch-off, or a stop whose cost moves from the worker to the client, therefore goes unnoticed. We want switching off measured against the same worker side: the whole toggle from connected, how soon the GUI side sees `disconnected` during it, the bare stop command, and putting the desktop proxy back. The existing measurements must keep measuring what they measure today, and the header should explain the new figures.

The header of this benchmark says "Stops are not timed", and the code bears that out. `BareStart` sends its stop command between `PauseTiming` and `ResumeTiming`, and `DesktopProxyOn` does the same with `disableIfOurs()`. So the switch-off work already runs in these loops, but its duration is thrown away. Somebody who wants to know why switching off feels slow gets no number from this program.

The useful structure is the one the start side already has: a figure for what the user does, and figures for the parts that make it up. For the stop I want the same: the whole toggle from connected, the bare stop exchange over the pipe, and the desktop proxy being put back. With those three, a regression can be assigned to the worker or to the client without a profiler.

One question matters more for the stop than for the start, namely what "done" means. On the start side the natural end is the moment this thread holds `connected`. On the stop side the state may say `disconnected` before the worker has finished, or only afterwards, and the user sees the first moment while the next start probably has to queue behind the second. I do not want to guess which order the notifier uses, so I measure both: the iteration time covers the whole switch, and a counter named `shown_ms` gives the time until the GUI side's copy changes.

That counter needs a timestamp taken where the copy is made. The listener already writes `seen` under `lock`, so it is the right place to note when the status changed. Taking the time on the benchmark thread after it wakes would not do, because that thread is waiting for the end of the switch and would only ever record that end. The timestamp therefore lives next to `seen` as `seenSince`, guarded by the same mutex, and is read through a small locked accessor, `heldSince()`.

The listener must not refresh the timestamp on every call. An observable calls its listeners for every `set`, and the notifier can publish a new state with an unchanged status, for example when only the error or the latencies differ. Suppose the toggle is posted at 0 ms, the status becomes `disconnected` at 3 ms, and another state with the same status is published at 38 ms. An unconditional timestamp would report 38, while comparing `next.status()` with `seen` first keeps 3, which is the moment the user sees the change. The comparison has to come before `seen` is overwritten, otherwise it is never true.

To make the two figures concrete, take an iteration where the copy says `disconnected` at 3 ms and the switch ends at 40 ms, followed by one with 5 ms and 44 ms. Today neither pair appears anywhere in the output. With the new benchmark the time per iteration is about 42 ms, and `shown_ms` is 4, because the sum of 8 is reported with `Counter::kAvgIterations` and divided by the two iterations. If both figures come out nearly equal, the state is published only at the end of the stop, which is worth knowing too.

The new toggle benchmark has to begin each iteration connected, and that connect must stay outside the measurement. I pause, run `toggleAndWait()`, check `waitFor(VpnStatus::connected)`, and only then resume. Using `toggleAndWait()` here instead of the plain `toggle()` matters: waiting only for the `connected` copy could leave the tail of the start still running on the engine loop, and that tail would then be charged to the stop. I rely on `toggleAndWait()` returning after the switch as a whole, which is probably how the start benchmark uses it for its own cleanup.

The failure paths follow the existing habit of `SkipWithError` and a `break`. If the untimed connect does not arrive, the run is marked "never connected"; if the tunnel does not end up in `disconnected`, it is marked "never disconnected". Without the second check, a stop that ended in some other status would quietly produce a plausible time and a meaningless counter. On success the check costs one lock and one comparison inside the timed part, since the copy is already there when the switch has ended, and that is negligible against a stop that talks to another process.

For the bare command I considered simply moving the timer calls inside `BareStart`, but that would change what an existing name means and break comparison with earlier figures. A separate `BareStop` is clearer: it pauses, starts the tunnel with the same command, resumes, and times one stop exchange until its reply. It ends every iteration with the tunnel off, exactly as `BareStart` does, so the benchmarks that follow find the worker in the same condition.

Both bare benchmarks now need the same two exchanges with the same limits, so I pull them into `sendStart` and `sendStop`, plus `startCommand` for the request. Writing the limits twice would invite a day when the start pair and the stop pair disagree. The request is still built once before the loop, and `sendStart` takes it by reference and hands it to the same `client.send` call as now, so `BareStart` keeps timing the same exchange.

The proxy side gets the same treatment. `DesktopProxyOff` enables the proxy untimed and times `disableIfOurs()`. It has to work on a proxy that really is the client's, because the class puts the user's values back only while that holds; a loop that timed `disableIfOurs()` alone would measure the cheap refusal from the second iteration on. Both proxy benchmarks take their object from `benchProxy`, so they share the snapshot file and the silent console. Returning the object directly from the constructor call also raises no question of whether the class can be copied or moved.

I do not write in the header that the whole stop equals the sum of its parts. The disconnect may also write settings or log lines, and I have not established how many, so a stop-side counterpart to `DurableWrites` would be built on a guess. The header says to compare the whole with the two parts and leaves the remainder as the client's own share. The sentence about untimed stops also has to be narrowed, because it stays true for the start benchmarks but no longer for the program as a whole.

Because I now call `std::chrono::steady_clock` directly, the file should include `<chrono>` itself. The type of the timestamp is the existing `SteadyTime` alias from the clock header, which is a `steady_clock` time point, so subtracting the moment of the press from it needs no conversion. I convert the difference to fractional milliseconds rather than using `toMillis`, which cuts to whole milliseconds and would turn a quick publication into zero.

This is a benchmark, so there is no unit test to add, but a few properties should hold whenever it runs. `shown_ms` must be positive and no larger than the time per iteration, since the status changes after the press and before the switch ends. `BareStop` should not normally exceed `ToggleToDisconnected` when the medians are compared. And the start-side names and their timed sections must remain as they are, so that numbers taken before this work can still be set beside numbers taken after it.

@@ -19,9 +19,20 @@
 //                      two settings writes of the running configuration
 //   DesktopProxyOn     pointing the desktop proxy at the core's mixed proxy
 //                      (GSettings, memory backend), as after a system-proxy reply
-// Stops are not timed. Compare the medians: `--benchmark_repetitions=9`.
+// These do not time their stops. Switching off has benchmarks of its own, each
+// of which does its switching on untimed:
+//   ToggleToDisconnected  toggleConnection() posted while connected, until the
+//                      whole switch is done, the worker's stop included; the
+//                      counter `shown_ms` is the mean time until the copy of
+//                      the state held for this thread says `disconnected`
+//   BareStop           one NamedPipeClient stop, until its reply
+//   DesktopProxyOff    putting the user's own desktop proxy back
+// Compare ToggleToDisconnected with BareStop and DesktopProxyOff: what they
+// leave over is the client's own share of a stop.
+// Compare the medians: `--benchmark_repetitions=9`.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -64,6 +75,7 @@
   std::mutex lock;
   std::condition_variable changed;
   VpnStatus seen = VpnStatus::disconnected;  // this thread's copy
+  SteadyTime seenSince{};                    // when that copy last changed
   std::vector<VpnNode> nodes = {coretest::realityNode()};
   Json config;
 
@@ -93,6 +105,8 @@
       // The GUI side's copy: taken on the engine thread, read on this one.
       watch = notifier->listen([this](const VpnState&, const VpnState& next) {
         std::lock_guard guard(lock);
+        // A state published again with the same status is no change.
+        if (next.status() != seen) seenSince = std::chrono::steady_clock::now();
         seen = next.status();
         changed.notify_all();
       });
@@ -140,6 +154,12 @@
     return changed.wait_for(guard, std::chrono::seconds(30), [&] { return seen == status; });
   }
 
+  // Since when this thread's copy has had the status it has now.
+  SteadyTime heldSince() {
+    std::lock_guard guard(lock);
+    return seenSince;
+  }
+
   static Rig& get() {
     static Rig rig;
     return rig;
@@ -161,19 +181,69 @@
 }
 BENCHMARK(ToggleToConnected)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ToggleToDisconnected(benchmark::State& state) {
+  auto& rig = Rig::get();
+  double shownMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // To the end of the switch, so that nothing of the start runs on into the stop.
+    rig.toggleAndWait();
+    if (!rig.waitFor(VpnStatus::connected)) {
+      state.SkipWithError("never connected");
+      break;
+    }
+    state.ResumeTiming();
+    const SteadyTime pressed = std::chrono::steady_clock::now();
+    rig.toggleAndWait();
+    if (!rig.waitFor(VpnStatus::disconnected)) {
+      state.SkipWithError("never disconnected");
+      break;
+    }
+    shownMs += std::chrono::duration<double, std::milli>(rig.heldSince() - pressed).count();
+  }
+  state.counters["shown_ms"] = benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ToggleToDisconnected)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The worker's two tunnel commands sent straight over its pipe, with the
+// limits the bridge gives them.
+Json startCommand(const Rig& rig) {
+  return {{"cmd", "start"}, {"config", rig.config}};
+}
+Json sendStart(const NamedPipeClient& client, const Json& start) {
+  return testkit::runTask(client.send(start, VpnService::kStartOpen, VpnService::kStartReply));
+}
+Json sendStop(const NamedPipeClient& client) {
+  return testkit::runTask(client.send(Json{{"cmd", "stop"}}, VpnService::kStopOpen, VpnService::kStopReply));
+}
+
 void BareStart(benchmark::State& state) {
   auto& rig = Rig::get();
   const NamedPipeClient client(rig.worker->socketPath());
-  const Json start = {{"cmd", "start"}, {"config", rig.config}};
-  for (auto _ : state) {
-    const Json reply = testkit::runTask(client.send(start, VpnService::kStartOpen, VpnService::kStartReply));
+  const Json start = startCommand(rig);
+  for (auto _ : state) {
+    const Json reply = sendStart(client, start);
     benchmark::DoNotOptimize(reply);
     state.PauseTiming();
-    testkit::runTask(client.send(Json{{"cmd", "stop"}}, VpnService::kStopOpen, VpnService::kStopReply));
+    sendStop(client);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BareStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BareStop(benchmark::State& state) {
+  auto& rig = Rig::get();
+  const NamedPipeClient client(rig.worker->socketPath());
+  const Json start = startCommand(rig);
+  for (auto _ : state) {
+    state.PauseTiming();
+    sendStart(client, start);
+    state.ResumeTiming();
+    const Json reply = sendStop(client);
+    benchmark::DoNotOptimize(reply);
+  }
+}
+BENCHMARK(BareStop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DurableWrites(benchmark::State& state) {
   auto& rig = Rig::get();
@@ -207,11 +277,16 @@
 }
 BENCHMARK(ConfigAndRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A hold on the desktop proxy with a snapshot file of its own and no console.
+WindowsSystemProxy benchProxy(const Rig& rig) {
+  return WindowsSystemProxy(Clock::system(), WindowsSystemProxy::Options{.settings = {},
+                                                                         .snapshotFile = rig.dir / "bench-proxy.json",
+                                                                         .console = [](std::string_view) {}});
+}
+
 void DesktopProxyOn(benchmark::State& state) {
   auto& rig = Rig::get();
-  WindowsSystemProxy proxy(Clock::system(), WindowsSystemProxy::Options{.settings = {},
-                                                                        .snapshotFile = rig.dir / "bench-proxy.json",
-                                                                        .console = [](std::string_view) {}});
+  WindowsSystemProxy proxy = benchProxy(rig);
   for (auto _ : state) {
     testkit::runTask(proxy.enable());
     state.PauseTiming();
@@ -221,4 +296,17 @@
 }
 BENCHMARK(DesktopProxyOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void DesktopProxyOff(benchmark::State& state) {
+  auto& rig = Rig::get();
+  WindowsSystemProxy proxy = benchProxy(rig);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Only a proxy that is the client's is put back.
+    testkit::runTask(proxy.enable());
+    state.ResumeTiming();
+    testkit::runTask(proxy.disableIfOurs());
+  }
+}
+BENCHMARK(DesktopProxyOff)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
